In the tables for people, companies, groups and bank details, the rows that point at another record or enumeration state their kind and their target separately. A row that says it is an enumeration but leaves its enumeration out still compiles, and the mistake only surfaces when the first record of that type is made. For these rows, a missing target or one of the wrong sort should fail the build instead. An array row should also not compile without its item name and item namespace. The contract itself must stay exactly as it is: same names, order, kinds, flags and namespaces.

The rows that matter here are the ones that lead somewhere else: a nested record such as Banco, an enumeration such as TipoContaBanco, or an array such as ModelosVeiculares. Each is a braced Member filled by position. The kind is one field, the record pointer is another and the enumeration pointer is a third, and nothing in the language ties the kind to the pointer that it requires.

Member gives every field after the name a default, either an explicit one or an empty string. That is convenient for a plain text row, but it means a linking row can stop too early without any complaint. If someone writes TipoPessoa with Kind::Enum and kOptional and forgets the rest, the aggregate is valid C++ with a null enumeration. The engine checks a table when the first record of its type is made, and stops there if a nested type or item name is missing. So the mistake passes the build and shows up in a running program.

The positional form has a second weakness. An enumeration row has to write nullptr for the record pointer just to reach the next field, and an array row needs nullptr between its item type and its item name. Those placeholders carry no meaning, yet they have to be right. A row with Kind::Record, a nullptr and then an enumeration address also compiles, because each value fits the field in its position.

I want the compiler to refuse such rows, so I build them through three small functions private to this file: MembroRegistro, MembroEnumeracao and MembroLista. Each sets the kind itself and takes the target as a reference to the right type. The author of a row then can't choose a kind that disagrees with the pointer, and can't omit the target, since the call would have too few arguments.

Take the TipoPessoa row. Today it holds the name TipoPessoa, Kind::Enum, options 1, a null record pointer and the address of the TipoPessoa enumeration, with both item strings empty. MembroEnumeracao called with that name, kOptional and TipoPessoa returns the same seven fields. The difference appears in the faulty version: without the last argument the braced row compiles, while the call doesn't. Passing Pessoa there fails as well, because a RecordType doesn't convert to an EnumType.

The ModelosVeiculares row is the fullest case. It has Kind::RecordArray, options 5 (kOptional is 1 and kNillable is 4), the address of ModeloVeicular, a null enumeration, the item name ModeloVeicular and the data contract namespace of the Carga types. MembroLista produces those same values and calls DataContract on the CLR namespace it receives, just as the row does now. The text on the wire therefore can't change through this route.

For arrays I make the item namespace a mandatory argument. In Member an empty item namespace means the member's own, and the comment above the GrupoPessoa table explains that this would be wrong here, because the group belongs to Pessoas while its items come from Carga. The engine's check covers a missing item name, but an empty namespace has a legitimate meaning, so that check probably lets it through. Requiring the argument closes the quieter of the two mistakes.

It's tempting to go further and let MembroLista take the item name and namespace from the item's own description, since ModeloVeicular already has both. That would be a bug. These are constants with dynamic initialisation, and all of them carry the same init_priority, so the order between source files isn't specified. ModeloVeicular may not have been constructed when the GrupoPessoa row is built, and reading its strings then is undefined behaviour. Passing them as text is the safe choice, and the comment should say so.

The same ordering question applies to taking the targets by reference. DadosBancarios points at Pessoa through PortadorConta, and the person table points back at DadosBancarios, so one of the two always refers to an object that isn't constructed yet. Binding a reference to an object in static storage and taking its address is allowed before its constructor runs, provided no member is read. The three functions do only that, so the cycle keeps working exactly as it does with a plain address.

I keep the option bits as an explicit argument, even though all the nested record rows use kOptional | kNillable today. Among enumerations the flags really differ: IndicadorIE, TipoFavorecidoCIOT and TipoPagamentoCIOT may be nil, while TipoPessoa and RegimeTributario may not. A default would hide that difference, or invite someone to rely on it for a field where it is wrong. With the bits in view, each row can still be compared directly with the contract.

I considered changing Member itself, for instance with constructors per kind, but it is a shared aggregate and tables elsewhere in the cargo contract probably use the same braced form. Giving it constructors would end aggregate initialisation and affect all of them. Functions in an unnamed namespace stay inside this translation unit, add nothing for other files to link against, and mix freely with braced rows in the same list, because both become Member elements of the vector.

The plain rows keep their braces. A String, Boolean or Int needs no companion object, so a name, a kind and flags describe it completely, and wrapping it would only add another spelling. The resulting rule is easy to follow: a row that points at something goes through a function, and a row that doesn't is written out. Nothing stops a future author from bracing a linking row again, which is why the comment has to explain why the functions exist.

There are limits. All records share one C++ type, so naming the wrong RecordType still compiles, and so does naming the wrong EnumType. In MembroLista the item name and the CLR namespace are both plain character pointers, so swapping them compiles too. Distinct wrapper types would prevent that, but they seem excessive for two array rows whose arguments look nothing alike.

A test should pin the equivalence rather than the functions, which aren't reachable from outside. It can look up members with Find and check that TipoPessoa has options 1 and points at the TipoPessoa enumeration, that IndicadorIE has options 5, and that PortadorConta in DadosBancarios holds the address of Pessoa. For ModelosVeiculares it should compare itemNs with DataContract of the Carga namespace. Making one Record of each type also runs the engine's own table check over the rows. The compile-time half needs no test beyond the build.

@@ -12,8 +12,45 @@
 
 using qk::soap::kNillable;
 using qk::soap::kOptional;
+using qk::soap::EnumType;
 using qk::soap::Kind;
+using qk::soap::Member;
 using qk::soap::RecordType;
+
+namespace {
+
+// The functions below build the rows that point at another description. Each one sets the kind
+// itself and fills the pointer that belongs to that kind, so a missing target or one of the wrong
+// sort does not compile. Written with braces, a row of Kind::Enum without its enumeration does
+// compile, and the table check stops it only when the first record of the type is made. Rows that
+// point at nothing have no such trap and keep their braces.
+//
+// The target comes by reference and only its address is taken. The tables refer to each other in a
+// cycle and to tables of other files, so the target may not have been constructed yet when the
+// row is built, and none of its members may be read here.
+//
+// The option bits are always given, because they differ between fields of the same kind.
+
+// One nested record.
+Member MembroRegistro(const char* name, int options, const RecordType& type) {
+    return {name, Kind::Record, options, &type};
+}
+
+// One value of an enumeration.
+Member MembroEnumeracao(const char* name, int options, const EnumType& type) {
+    return {name, Kind::Enum, options, nullptr, &type};
+}
+
+// An array of records. The item name and the CLR namespace of the items are given as text and not
+// taken from itemType, which may still be unconstructed. The namespace has no default: left empty
+// in a Member it would mean the namespace of the record that holds the array.
+Member MembroLista(const char* name, int options, const RecordType& itemType, const char* itemName,
+                   const char* itemClrNamespace) {
+    return {name, Kind::RecordArray, options, &itemType, nullptr, itemName,
+            DataContract(itemClrNamespace)};
+}
+
+} // namespace
 
 // The bank code is text, so a code such as 001 keeps its leading zeros, which an Int would reduce
 // to 1.
@@ -32,11 +69,11 @@
 // holder of their own account must not be linked back to itself.
 QK_CONTRATO const RecordType DadosBancarios{DataContract("Dominio.ObjetosDeValor.Embarcador.Pessoas"), "DadosBancarios", {
     {"Agencia", Kind::String, kOptional | kNillable},
-    {"Banco", Kind::Record, kOptional | kNillable, &Banco},
+    MembroRegistro("Banco", kOptional | kNillable, Banco),
     {"DigitoAgencia", Kind::String, kOptional | kNillable},
     {"NumeroConta", Kind::String, kOptional | kNillable},
-    {"PortadorConta", Kind::Record, kOptional | kNillable, &Pessoa},
-    {"TipoContaBanco", Kind::Enum, kOptional, nullptr, &TipoContaBanco}}};
+    MembroRegistro("PortadorConta", kOptional | kNillable, Pessoa),
+    MembroEnumeracao("TipoContaBanco", kOptional, TipoContaBanco)}};
 // Ativo may be nil, which gives it an unknown state besides true and false; the other Boolean rows
 // can only be present or absent. Emails is a single String and not a StringArray, so several
 // addresses would have to share one text value. Registration numbers are strings to keep their
@@ -45,13 +82,13 @@
     {"Atividade", Kind::Int, kOptional},
     {"Ativo", Kind::Boolean, kOptional | kNillable},
     {"CNPJ", Kind::String, kOptional | kNillable},
-    {"Certificado", Kind::Record, kOptional | kNillable, &Certificado},
+    MembroRegistro("Certificado", kOptional | kNillable, Certificado),
     {"CodigoDocumento", Kind::String, kOptional | kNillable},
     {"CodigoIntegracao", Kind::String, kOptional | kNillable},
-    {"DadosBancarios", Kind::Record, kOptional | kNillable, &DadosBancarios},
+    MembroRegistro("DadosBancarios", kOptional | kNillable, DadosBancarios),
     {"Emails", Kind::String, kOptional | kNillable},
     {"EmissaoDocumentosForaDoSistema", Kind::Boolean, kOptional},
-    {"Endereco", Kind::Record, kOptional | kNillable, &Endereco},
+    MembroRegistro("Endereco", kOptional | kNillable, Endereco),
     {"IE", Kind::String, kOptional | kNillable},
     {"InscricaoMunicipal", Kind::String, kOptional | kNillable},
     {"InscricaoST", Kind::String, kOptional | kNillable},
@@ -59,7 +96,7 @@
     {"NomeFantasia", Kind::String, kOptional | kNillable},
     {"RNTRC", Kind::String, kOptional | kNillable},
     {"RazaoSocial", Kind::String, kOptional | kNillable},
-    {"RegimeTributario", Kind::Enum, kOptional, nullptr, &RegimeTributario},
+    MembroEnumeracao("RegimeTributario", kOptional, RegimeTributario),
     {"SimplesNacional", Kind::Boolean, kOptional}}};
 // The group belongs to the Pessoas namespace, but both arrays hold records from Carga, so their
 // item namespace must be given as Carga. Using this record's own namespace would produce item
@@ -67,8 +104,8 @@
 QK_CONTRATO const RecordType GrupoPessoa{DataContract("Dominio.ObjetosDeValor.Embarcador.Pessoas"), "GrupoPessoa", {
     {"CodigoIntegracao", Kind::String, kOptional | kNillable},
     {"Descricao", Kind::String, kOptional | kNillable},
-    {"ModelosVeiculares", Kind::RecordArray, kOptional | kNillable, &ModeloVeicular, nullptr, "ModeloVeicular", DataContract("Dominio.ObjetosDeValor.Embarcador.Carga")},
-    {"TiposOperacaoes", Kind::RecordArray, kOptional | kNillable, &TipoOperacao, nullptr, "TipoOperacao", DataContract("Dominio.ObjetosDeValor.Embarcador.Carga")}}};
+    MembroLista("ModelosVeiculares", kOptional | kNillable, ModeloVeicular, "ModeloVeicular", "Dominio.ObjetosDeValor.Embarcador.Carga"),
+    MembroLista("TiposOperacaoes", kOptional | kNillable, TipoOperacao, "TipoOperacao", "Dominio.ObjetosDeValor.Embarcador.Carga")}};
 // Codigo is a String here, unlike the Int of that name in ports, ships and terminals. Nillability
 // varies row by row within one kind: ExigeAgendamento and GerarCIOT may be nil, while Cliente and
 // Fornecedor may not, and IndicadorIE may be nil while TipoPessoa may not. Copy the flags of the
@@ -87,20 +124,20 @@
     {"CodigoDocumento", Kind::String, kOptional | kNillable},
     {"CodigoDocumentoFornecedor", Kind::String, kOptional | kNillable},
     {"CodigoIntegracao", Kind::String, kOptional | kNillable},
-    {"DadosBancarios", Kind::Record, kOptional | kNillable, &DadosBancarios},
+    MembroRegistro("DadosBancarios", kOptional | kNillable, DadosBancarios),
     {"Email", Kind::String, kOptional | kNillable},
     {"EmailFatura", Kind::String, kOptional | kNillable},
-    {"Endereco", Kind::Record, kOptional | kNillable, &Endereco},
+    MembroRegistro("Endereco", kOptional | kNillable, Endereco),
     {"ExigeAgendamento", Kind::Boolean, kOptional | kNillable},
     {"ExigirNumeroControleCliente", Kind::Boolean, kOptional},
     {"ExigirNumeroNumeroReferenciaCliente", Kind::Boolean, kOptional},
     {"Fornecedor", Kind::Boolean, kOptional},
     {"GerarCIOT", Kind::Boolean, kOptional | kNillable},
-    {"GrupoPessoa", Kind::Record, kOptional | kNillable, &GrupoPessoa},
+    MembroRegistro("GrupoPessoa", kOptional | kNillable, GrupoPessoa),
     {"IM", Kind::String, kOptional | kNillable},
     {"InativarCliente", Kind::Boolean, kOptional},
-    {"IndicadorIE", Kind::Enum, kOptional | kNillable, nullptr, &IndicadorIE},
-    {"MesoRegiao", Kind::Record, kOptional | kNillable, &MesoRegiao},
+    MembroEnumeracao("IndicadorIE", kOptional | kNillable, IndicadorIE),
+    MembroRegistro("MesoRegiao", kOptional | kNillable, MesoRegiao),
     {"NaoEObrigatorioInformarNfeNaColeta", Kind::Boolean, kOptional | kNillable},
     {"NaoEnviarParaDocsys", Kind::Boolean, kOptional},
     {"NaoExigePreenchimentoDeChecklistEntrega", Kind::Boolean, kOptional | kNillable},
@@ -108,16 +145,16 @@
     {"NumeroCUITRUIT", Kind::String, kOptional | kNillable},
     {"NumeroCartaoCIOT", Kind::String, kOptional | kNillable},
     {"Observacao", Kind::String, kOptional | kNillable},
-    {"ParametroRateioFormulaExclusivo", Kind::Enum, kOptional, nullptr, &ParametroRateioFormula},
+    MembroEnumeracao("ParametroRateioFormulaExclusivo", kOptional, ParametroRateioFormula),
     {"RGIE", Kind::String, kOptional | kNillable},
     {"RNTRC", Kind::String, kOptional | kNillable},
     {"RaioEmMetros", Kind::Int, kOptional},
     {"RazaoSocial", Kind::String, kOptional | kNillable},
-    {"RegimeTributario", Kind::Enum, kOptional, nullptr, &RegimeTributario},
-    {"TipoEmissaoCTeDocumentosExclusivo", Kind::Enum, kOptional, nullptr, &TipoEmissaoCTeDocumentos},
-    {"TipoFavorecidoCIOT", Kind::Enum, kOptional | kNillable, nullptr, &TipoFavorecidoCIOT},
-    {"TipoPagamentoCIOT", Kind::Enum, kOptional | kNillable, nullptr, &TipoPagamentoCIOT},
-    {"TipoPessoa", Kind::Enum, kOptional, nullptr, &TipoPessoa}}};
+    MembroEnumeracao("RegimeTributario", kOptional, RegimeTributario),
+    MembroEnumeracao("TipoEmissaoCTeDocumentosExclusivo", kOptional, TipoEmissaoCTeDocumentos),
+    MembroEnumeracao("TipoFavorecidoCIOT", kOptional | kNillable, TipoFavorecidoCIOT),
+    MembroEnumeracao("TipoPagamentoCIOT", kOptional | kNillable, TipoPagamentoCIOT),
+    MembroEnumeracao("TipoPessoa", kOptional, TipoPessoa)}};
 // Lives in the Usuarios namespace, unlike the other records defined beside it, and is used by
 // Funcionario.PerfilAcesso. The start and end of the access period are plain strings, so the table
 // sets no time format.
